The fuzz target checks whether the Overpass answer has a given top-level field in two different ways: one with iterators, the other by repeating "is it an object, does it contain the key" and then fetching the field again by its name. The optional fields and the element list should be read in one consistent, readable way. What the target does with any input must not change.

The fuzz input is any JSON value, so each top-level field may be missing, may have the wrong type, or may belong to something that is not an object. The present lines handle this correctly but in two styles. `text_or` nests an `is_object()` test around a `find` and an iterator comparison. The entry point instead spells out `answer.is_object() && answer.contains(...)` for "province" and again for "elements". For "elements" it then names the key twice more through `answer["elements"]`, once for the type check and once for the loop. The same string literal therefore has to agree in three places.

The subscript is the weakest part. On a mutable nlohmann value, `operator[]` with a missing key inserts a null member, so the expression is safe only because `contains` comes before it in the same condition. A reader has to check that ordering to see that the harness does not alter its own input. What both styles really ask is "give me this member if there is one", so I put that question in one small function, `find_member`. It returns a pointer to the member, or null when the key is absent or the answer is not an object. A pointer avoids copying the element array, which an optional holding a JSON value would do. I also prefer it to `answer.value(key, default)`, because that call throws when the answer is not an object or when the stored type does not convert, and the harness must accept both cases quietly.

`text_or` keeps its signature and its fallback rule, and now only adds the string check. The province line has a subtlety to preserve: presence and type are separate questions there. A province that is present but is not text must still become an empty string rather than stay absent, because `_build_address` takes an optional and may treat the two differently. So I test presence with `find_member` and still let `text_or` supply the empty fallback. For the elements, a declaration inside the `if` keeps the pointer local to the block that uses it, and the loop walks the very value whose type was checked.

Take the input `{"province": 5, "elements": {}}`. Under the present lines, `contains` finds the province, `text_or` rejects the number and `province` holds an empty string; the elements value is an object, so the loop is skipped. Under the new lines, `find_member` returns non-null for both keys, `text_or` again gives the empty string, and `is_array()` is false, so the loop is skipped as well. For the input `[]`, the present `is_object()` tests fail everywhere. With the new lines `find_member` returns null each time, so `province` stays absent and no element is visited.

The pointer stays valid because nothing in these lines modifies `answer` while it is in use. A replay of inputs should pin down the boundary cases: a top-level array, a null or numeric province, a missing "elements" and an "elements" that is not an array. Each should take the same path as today.

@@ -17,11 +17,19 @@
 
 using namespace glants::overpass_osm;
 
+// The top-level member `key` of the answer, whatever its type; null when it is
+// absent or the answer is not an object.
+const nlohmann::json* find_member(const nlohmann::json& answer, const char* key) {
+  if (!answer.is_object()) return nullptr;
+  auto it = answer.find(key);
+  if (it == answer.end()) return nullptr;
+  return &*it;
+}
+
+// The text of the member `key`; `fallback` when it is absent or not a string.
 std::string text_or(const nlohmann::json& answer, const char* key, const char* fallback) {
-  if (answer.is_object()) {
-    auto it = answer.find(key);
-    if (it != answer.end() && it->is_string()) return it->get<std::string>();
-  }
+  const nlohmann::json* value = find_member(answer, key);
+  if (value && value->is_string()) return value->get<std::string>();
   return fallback;
 }
 
@@ -58,12 +66,13 @@
   const std::string keyword = text_or(answer, "keyword", "Cabañas en Villa General Belgrano");
   const std::string city = text_or(answer, "city", "Villa General Belgrano");
   std::optional<std::string> province;
-  if (answer.is_object() && answer.contains("province")) province = text_or(answer, "province", "");
+  // A province that is present but not text counts as an empty one.
+  if (find_member(answer, "province")) province = text_or(answer, "province", "");
 
   check_query(keyword);
 
-  if (answer.is_object() && answer.contains("elements") && answer["elements"].is_array()) {
-    for (const auto& element : answer["elements"]) {
+  if (const nlohmann::json* elements = find_member(answer, "elements"); elements && elements->is_array()) {
+    for (const auto& element : *elements) {
       Tags tags = _element_tags(element);
       AddressParts address = _build_address(tags, city, province);
       if (address.address && address.address->empty()) std::abort();
